The mode run test covers one situation: a block switches its own mode off during its first run, and one more run follows. Two promises of the operation mode service stay unchecked with the real execution service behind it. Several changes of a mode during one run should still lead to a single further run, and the state stored last should hold. Switching a different mode should leave the block of mode 3 alone. Please cover both cases and keep every check of the present test. A regression in either would mean repeated or unwanted block runs.

The present test builds everything inside its own body: a `World`, a counting emitter, one block "m" whose `operation_mode` is "3", the real `SharedLogicBlockExecService` and the real `OperationModeService`. It then switches mode 3 on. The scripted input stage calls `modes->set_state(3, false)` on its first run, so the test ends with two runs, two emitted states and mode 3 off. That is a good check of the wiring, but it follows only one path.

The first gap is coalescing. `OperationModeService` declares that `set_state` stores the state and queues a run unless one is already queued, and that there is never more than one queued run per mode. The present stage makes exactly one change from inside the run, so it never meets a run that is already queued. A service that queued one run per change would still give two runs here and would pass.

The second gap is the choice of blocks. The only mode ever switched is 3, and the only block belongs to mode 3. If the mode number were lost on the way and each change ran all the operation mode blocks, the counters would still read 2 and 2. A change of mode 4, with a mode 3 block in the store, is the smallest input that tells the two behaviours apart.

Both cases need the same world, services and stage as the existing one. Copying about fifty lines of setup twice would bury the few lines that differ, so I turn the setup into a `ModeRuns` fixture. The counters, the mode service and the execution service become members, and the construction code becomes `SetUp`. The suite name stays `ModeRuns`, and the existing test keeps its name and its four checks. I could have used the `service()` and the fake modes that `World` offers, but those fakes would bypass the very worker and queue that these cases are about.

The one part of the stage that varies between cases is what happens inside the first run. I make that a `std::function<void()>` member called `on_first_run`. The existing test sets it to switch mode 3 off, and the repeated case sets it to switch the mode off and on again. The mode 4 case leaves it empty, so the stage tests the function before calling it. Otherwise a regression that ran the block would call an empty function on the worker thread, instead of failing the check on `runs`.

Lifetimes need some care once the setup is a separate function. The stage lambda captures with `[&]`, which would be dangerous if it named locals of `SetUp`. Everything it uses from outside, namely `service`, `lock_was_held`, `runs` and `on_first_run`, is now a member, so it only holds `this`. The two channel receivers would otherwise end with `SetUp`, whereas today they live as long as the test. `World` already has optional `callback_rx` and `scheduled_rx` members of the matching kind, so I move the receivers there and both channels stay open.

The two services hold each other through shared pointers, and today the last line of the test breaks that cycle. With three tests, that line belongs in `TearDown`, where no new case can forget it. Each test calls `wait_idle` before it returns, so no run is queued or running when the handle is cleared. The members are also declared with `w` and `emitted` first, so they outlive both services, as the locals do now.

For the repeated case, take the sequence on, then off and on from inside the first run. The first run has already left the queue when the block acts, which the existing test relies on as well. The off change queues one run, and the on change finds it there. The result is `runs` 2, `emitted` 2 and `get_state(3)` true. A service that queued each change separately would reach 3 and 3. I end on true rather than false so that the case also shows that the last stored state wins, and that returning to the earlier state does not cancel the queued run.

For the other mode, `set_state(4, true)` followed by `wait_idle` should give `runs` 0 and `emitted` 0, with `get_state(4)` true and `get_state(3)` false, since a mode never set reads as false. Checking mode 4's own state matters here. Without it, a `set_state` that did nothing at all would pass the case. I do not check `lock_was_held` there, because no stage runs and the flag would keep its initial value whatever happened.

None of these checks depends on timing. The changes in the repeated case are made on the worker itself, during a run, so the next run cannot start between them. The counters are read only after `wait_idle`, exactly as the existing test does. I leave out a case with many changes from the test's own thread, because the number of runs would then depend on how fast the worker picks them up, and only a loose bound could be stated. The comment at the top of the file also has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // A state change through the real execution service: the mode's blocks run
 // on the service's worker under the run lock, their results are emitted, and
-// a block that changes its own mode while it runs queues one more run.
+// a block that changes its own mode while it runs queues one more run, however
+// many changes it makes. A change of another mode leaves the block alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "commons/logic_config/modes/service/operation_mode_service.hpp"
@@ -31,9 +34,24 @@
     std::atomic<std::size_t>& states_;
 };
 
-TEST(ModeRuns, AChangeRunsTheModeBlocksThroughTheExecutionService) {
+// One block, "m", of mode 3, with both real services around it.
+class ModeRuns : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The two services keep each other alive in the process; a test lets go.
+    void TearDown() override { modes->set_logic_block_exec_service(nullptr); }
+
     testkit::logic::World w;
     std::atomic<std::size_t> emitted{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> lock_was_held{true};
+    // Called from inside the first run, when set.
+    std::function<void()> on_first_run;
+    std::shared_ptr<OperationModeService> modes = std::make_shared<OperationModeService>();
+    std::shared_ptr<exec::SharedLogicBlockExecService> service;
+};
+
+void ModeRuns::SetUp() {
     w.emitter = std::make_shared<commons::logic::block_events_emitter::SharedLogicBlockEventsEmitter>(
         std::make_unique<CountingEmitter>(emitted));
 
@@ -53,39 +71,63 @@
                             std::nullopt,
                             {{"operation_mode", "3"}}});
 
-    auto modes = std::make_shared<OperationModeService>();
     auto [ctx, crx] =
         commons::concurrency::unbounded_channel<commons::logic::callback::CallbackExecutionAction>();
     auto [stx, srx] =
         commons::concurrency::unbounded_channel<commons::logic::scheduled::ScheduledBlockExecutionAction>();
-    auto service = std::make_shared<exec::SharedLogicBlockExecService>(
+    w.callback_rx.emplace(std::move(crx));
+    w.scheduled_rx.emplace(std::move(srx));
+    service = std::make_shared<exec::SharedLogicBlockExecService>(
         w.links, w.blocks, w.descriptors, w.emitter, std::move(ctx), std::move(stx), w.schedules, modes,
         w.stages);
 
-    // The block switches its own mode off on its first run, from inside the run.
-    std::atomic<int> runs{0};
-    std::atomic<bool> lock_was_held{true};
+    // Each run answers one state; the first also does what the test asks for.
     w.stages->on_input =
         [&](exec::InputStageCall& call) -> commons::error::Result<std::vector<exec::VirtualIOPointerValue>> {
         if (service->lock.try_lock()) {
             lock_was_held = false;
             service->lock.unlock();
         }
-        if (runs++ == 0) modes->set_state(3, false);
+        if (runs++ == 0 && on_first_run) on_first_run();
         exec::VirtualIOPointerValue out;
         out.pointer = {call.block.id, 0};
         return std::vector<exec::VirtualIOPointerValue>{out};
     };
     modes->set_logic_block_exec_service(commons::logic_config::modes::exec_service_runs(service));
+}
 
+TEST_F(ModeRuns, AChangeRunsTheModeBlocksThroughTheExecutionService) {
+    // The block switches its own mode off on its first run, from inside the run.
+    on_first_run = [this] { modes->set_state(3, false); };
     modes->set_state(3, true);
     modes->wait_idle();
     EXPECT_EQ(runs.load(), 2);
     EXPECT_TRUE(lock_was_held.load());
     EXPECT_EQ(emitted.load(), 2u);
     EXPECT_FALSE(modes->get_state(3));
-    // The two services keep each other alive in the process; a test lets go.
-    modes->set_logic_block_exec_service(nullptr);
+}
+
+TEST_F(ModeRuns, SeveralChangesInsideARunQueueOneMoreRun) {
+    // Off and on again: the second change finds a run already queued.
+    on_first_run = [this] {
+        modes->set_state(3, false);
+        modes->set_state(3, true);
+    };
+    modes->set_state(3, true);
+    modes->wait_idle();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(lock_was_held.load());
+    EXPECT_EQ(emitted.load(), 2u);
+    EXPECT_TRUE(modes->get_state(3));
+}
+
+TEST_F(ModeRuns, AChangeOfAnotherModeLeavesTheBlockAlone) {
+    modes->set_state(4, true);
+    modes->wait_idle();
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(emitted.load(), 0u);
+    EXPECT_TRUE(modes->get_state(4));
+    EXPECT_FALSE(modes->get_state(3));
 }
 
 }  // namespace
